PagedSelectSQL takes a select list for the rows of a page, but the paging tests only ever run it with "*". The documented rules for a list of one's own therefore go unchecked: a column number in the order counts in that list, and a keyed field needs only the column that stands in for it. Please cover pages with their own select list, including a computed column, both near the front and near the end of the rows. A mistake here would silently put the wrong rows on a page. Existing cases should keep their expectations.

The Page helper in PagingFixture calls PagedSelectSQL with kSelect, the page, the size, the order and kRows, and stops there. The next parameter, columns, therefore takes its default of "*". The keyed test has to write that argument out in order to reach keys, and it also passes "*". So the tests exercise paging in depth, but always with rows that carry all the columns of the statement.

The header promises more than that. The page's rows carry columns, which is a select list over the rows of the statement as A, and a column number in the order counts in that list. With "*", position 2 means the same column whether it is counted in the statement or in the select list, because the two are identical. An implementation that counted in the wrong one would pass the present checks.

One example shows the difference. Page 1 of size 6 in the order "2" over "*" sorts by Name, so the N0 rows come first and the ids are 3, 6, 9, 12, 15, 18. With the select list "Id, Category", position 2 is Category. Category 0 holds 5, 10, 15, 20 and 25, and Category 1 starts with 1, so the page must be 5, 10, 15, 20, 25, 1. The present helper cannot ask for the second result at all.

The second example lies at the other end. A page in the second half is read in the inverted order from the end, which probably means that the order is applied once inverted and once more to put the rows back. Page 6 of size 4 covers positions 21 to 24. In the order "2 DESC" over "*" these are 12, 15, 18, 21, and over "Id, Category, Name" they are 5, 10, 15, 20, because Category 0 comes last. A case near the front would not notice a number that is resolved wrongly only in the backward reading.

The smallest way to open this up is an optional last argument on Page that defaults to "*", together with a field of the same default at the end of PageCase. The existing cases then keep their initialisers and their expected ids, and a new case only adds its select list after the ids. A separate parameterised suite for select lists would repeat the structure and the test body for the sake of one more argument.

QueryIds reads the first column as an integer id, so every select list that goes through it has to begin with Id. I want that stated at the helper, because a list that begins with Category would compare categories with ids and fail in a confusing way. Each list also carries the columns that its order sorts by. The header demands this explicitly for the column of a key, and it is the sensible reading for other columns too, since a page read from the end probably has to be sorted again from the columns it carries.

Computed columns deserve their own case, because they exist in the select list and nowhere in the statement. With "Id, Name, 4 - Category AS Turned" and the order "3, Name DESC", Turned is 0 for Category 4. Its rows 4, 9, 14, 19 and 24 have the names N1, N0, N2, N1 and N0, so the page is 14, 4, 19, 9, 24. I refer to Turned by its number and not by its alias, because the header states the rule for numbers, while it does not spell out how a computed alias is resolved. A further case qualifies its columns with A, as the header allows, and expects the same ids as the existing unqualified case for Name.

Single pages can still miss an error at a boundary, so the walks over all the pages should use select lists as well. PageCoverageTest can repeat each page with "Id, Category, Name" and compare it with the same expected ids, since its orders name their columns and do not depend on positions. A new walk orders by "2 DESC" over "Id, 4 - Category AS Turned". Turned falls where Category rises, so the reference is simply the order by Category and Id.

For the keyed field, the interesting list is "Id, Category", which leaves Name out. An order item that names a field of keys orders by the key's column instead, and only that column must be carried. The expected ids are the ones the test already computes from Category DESC, Id. If Name stayed in the generated order, PostgreSQL would probably reject the statement on some page or the rows would come out in another order, and either result fails the check.

Ids alone do not show what else a page's rows contain, so one test has to look at the result itself. It runs the statement through Execute and uses FindColumn to check that Id is at index 0, Tens is at index 1 and Name is absent. It then compares the texts: page 1 holds ids 1 to 4 and page 6 holds ids 21 to 24, each with Category times ten. Since this names QueryResult directly, connection.h should be included directly too. I look columns up with FindColumn because it ignores case, and PostgreSQL folds unquoted names to lower case.

The split statement is a good place for one more check, because its select is SELECT * FROM Items and the position of Name there depends on the table. With the list "Id, Name" the position is fixed at 2, so "2 DESC" must give 16, 6 on page 2 of size 2, exactly as "Name DESC" does.

I leave out a column number beyond the end of the select list. The header does not say whether PagedSelectSQL refuses it or leaves it to the server, so an expectation would be a guess. What the tests should pin down is the documented behaviour: how numbers are counted, which columns the rows carry, and that both reading directions agree. None of this changes what an existing assertion expects.

@@ -8,6 +8,7 @@
 
 #include "query_ids.h"
 #include "test_database.h"
+#include "vex/data/connection.h"
 #include "vex/data/errors.h"
 #include "vex/data/paged_select.h"
 
@@ -29,8 +30,11 @@
     database_.Run("INSERT INTO Items (Id, Name, Category) SELECT i, 'N' || (i % 3), i % 5 "
                   "FROM generate_series(1, 25) i");
   }
-  std::vector<int> Page(std::int64_t page, std::int64_t size, std::string_view order) {
-    return QueryIds(database_.Db(), PagedSelectSQL(kSelect, page, size, order, kRows));
+  // `columns` is the select list that the page's rows carry; Id must come first in it, since
+  // QueryIds reads the first column.
+  std::vector<int> Page(std::int64_t page, std::int64_t size, std::string_view order,
+                        std::string_view columns = "*") {
+    return QueryIds(database_.Db(), PagedSelectSQL(kSelect, page, size, order, kRows, columns));
   }
   TestDatabase database_;
 };
@@ -41,13 +45,14 @@
   std::int64_t size = 10;
   std::string order;
   std::vector<int> ids;
+  std::string columns = "*";
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageTest : public PagingFixture, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTest, ReturnsTheRowsOfThePage) {
-  EXPECT_EQ(Page(GetParam().page, GetParam().size, GetParam().order), GetParam().ids);
+  EXPECT_EQ(Page(GetParam().page, GetParam().size, GetParam().order, GetParam().columns), GetParam().ids);
 }
 
 // Names are N(i % 3). Name ascending puts 3, 6, …, 24 (N0) first, so page 2 of size 4 is 15, 18,
@@ -66,6 +71,16 @@
         PageCase{"OrderWithoutDirection", 2, 4, "Name", {15, 18, 21, 24}},
         PageCase{"ColumnNumberAndMixedCase", 1, 3, "3 desc , Name Asc", {9, 24, 4}},
         PageCase{"DescendingId", 2, 3, "Id DESC", {22, 21, 20}},
+        // A column number counts in the select list: 2 is Category here, where "*" has Name.
+        // Category 0 holds 5, 10, 15, 20 and 25, and Category 1 starts with 1.
+        PageCase{"NumberCountsInTheSelectList", 1, 6, "2", {5, 10, 15, 20, 25, 1}, "Id, Category"},
+        // Positions 21 to 24, in the second half of the rows, where Category 0 comes last.
+        PageCase{"NumberCountsInTheSelectListNearTheEnd", 6, 4, "2 DESC", {5, 10, 15, 20}, "Id, Category, Name"},
+        // Turned is 0 for Category 4, whose rows 4, 9, 14, 19 and 24 are N1, N0, N2, N1 and N0.
+        PageCase{"NumberOfAComputedColumn", 1, 5, "3, Name DESC", {14, 4, 19, 9, 24},
+                 "Id, Name, 4 - Category AS Turned"},
+        // The select list is read over the statement's rows as A.
+        PageCase{"SelectListQualifiedByA", 2, 4, "Name", {15, 18, 21, 24}, "A.Id, A.Name"},
         PageCase{"PageProductBeyond32Bits", 2, std::numeric_limits<std::int32_t>::max(), "Id ASC",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}),
     [](const auto& info) { return info.param.name; });
@@ -84,6 +99,8 @@
     const int end = std::min(page * size, kRows);
     const std::vector<int> expected(all.begin() + std::max(0, end - size), all.begin() + end);
     EXPECT_EQ(Page(page, size, order), expected) << "page " << page;
+    // The orders name their columns, so the positions in the select list do not matter.
+    EXPECT_EQ(Page(page, size, order, "Id, Category, Name"), expected) << "select list, page " << page;
   }
 }
 
@@ -110,6 +127,43 @@
     const std::vector<int> expected(all.begin() + std::max(0, end - size), all.begin() + end);
     EXPECT_EQ(QueryIds(database_.Db(), PagedSelectSQL(kSelect, page, size, "name Desc", kRows, "*", keys)), expected)
         << "page " << page;
+    // The select list need not carry Name, only the Category that gives its order.
+    EXPECT_EQ(QueryIds(database_.Db(),
+                       PagedSelectSQL(kSelect, page, size, "name Desc", kRows, "Id, Category", keys)),
+              expected)
+        << "select list, page " << page;
+  }
+}
+
+// Turned falls where Category rises, so its descending order is Category's ascending one.
+TEST_F(PagingFixture, PagesWalkTheOrderOfAComputedColumn) {
+  const std::vector<int> all = QueryIds(database_.Db(), std::string(kSelect) + " ORDER BY Category, Id");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+  const int size = 4;
+  for (int page = 1; page <= (kRows + size - 1) / size; ++page) {
+    const int end = std::min(page * size, kRows);
+    const std::vector<int> expected(all.begin() + std::max(0, end - size), all.begin() + end);
+    EXPECT_EQ(Page(page, size, "2 DESC", "Id, 4 - Category AS Turned"), expected) << "page " << page;
+  }
+}
+
+// A page near the front and one near the end both carry the select list's columns, and not the
+// Name that only the statement has.
+TEST_F(PagingFixture, RowsCarryTheSelectList) {
+  const int size = 4;
+  for (const int page : {1, 6}) {
+    const QueryResult rows = database_.Db().Execute(
+        PagedSelectSQL(kSelect, page, size, "Id", kRows, "Id, Category * 10 AS Tens"));
+    ASSERT_EQ(rows.RowCount(), size) << "page " << page;
+    EXPECT_EQ(rows.FindColumn("Id").value_or(-1), 0) << "page " << page;
+    EXPECT_EQ(rows.FindColumn("Tens").value_or(-1), 1) << "page " << page;
+    EXPECT_FALSE(rows.FindColumn("Name").has_value()) << "page " << page;
+    for (int row = 0; row < size; ++row) {
+      // Page 1 holds the ids 1 to 4, page 6 the ids 21 to 24.
+      const int id = (page - 1) * size + row + 1;
+      EXPECT_EQ(rows.Text(row, 0), std::to_string(id));
+      EXPECT_EQ(rows.Text(row, 1), std::to_string(id % 5 * 10)) << "id " << id;
+    }
   }
 }
 
@@ -126,6 +180,9 @@
   // page 2 of size 2 is 16, 6.
   EXPECT_EQ(QueryIds(database_.Db(), split.prefix + PagedSelectSQL(split.select, 2, 2, "Name DESC", 5)),
             (std::vector<int>{16, 6}));
+  // SELECT * leaves the position of Name to the table; in this select list it is 2.
+  EXPECT_EQ(QueryIds(database_.Db(), split.prefix + PagedSelectSQL(split.select, 2, 2, "2 DESC", 5, "Id, Name")),
+            (std::vector<int>{16, 6}));
 }
 
 TEST(SplitSelect, KeepsWhatPrecedesTheFirstSelect) {
